Formatting a sun-event moment that is NaN or positive infinity as clock time raises RangeError, whereas a negative moment is printed as "--:--". A failed computation has no time of day to show either, and one such value should not stop the text around it from being produced. Both the pattern-based and the fixed two-digit clock text should print "--:--" for these moments instead of raising.

Both twoDigitClockTime and appendClockTime decide that there is no time to show with a single comparison, Moment < 0.0. Every ordering comparison with NaN is false, so NaN passes that check and goes on to the arithmetic. Positive infinity passes it too, because it is not negative. The code then subtracts the truncated moment from the moment itself. For NaN the result is NaN, and for infinity it is infinity minus infinity, which is also NaN. That value goes to decodeTime, which is documented to raise RangeError for NaN. Negative infinity is already caught by the comparison.

So a moment of NaN with the pattern "h:nn" raises today, while -1.0 gives "--:--". With the new check NaN gives "--:--" as well, and so does positive infinity, in both functions. A moment of 0.25 is unaffected: its fraction is still 0.25, the decoded time is 06:00, and the texts remain "6:00" for "h:nn" and "06:00" for the two-digit form.

The page builder runs sunEventMinute on its event moments, and that function stores -1.0 for a missing event, so moments that have been through it are safe to format. I don't want the formatters to depend on that order for a value they can recognise themselves. The page builder also formats sun.moments[i] directly with "h:nn"; whether a non-finite value can reach that call still has to be checked. Catching RangeError in the formatters would be the wrong tool, because it would treat every range failure from decodeTime as a missing event. Testing std::isfinite up front names exactly the values that have no time of day.

The check and the fraction arithmetic are duplicated in the two functions, and adding a second condition to each copy would make it easier for them to drift apart. I prefer one file-local helper that returns std::optional<CivilTime>: empty for a non-finite or negative moment, and the decoded time otherwise. Each function then only chooses how to write the result. The helper keeps the long double subtraction and the cast back to DateTime, so finite moments decode exactly as they do now. It needs the <optional> header. The loop in appendClockTime can keep reading a plain CivilTime named time.

Some edges should stay as they are. Negative zero is not less than 0.0, so it still formats as midnight. A very large finite moment has no fraction left and also still formats as midnight, because I am not adding an upper limit. A test should pin NaN and both infinities to "--:--" for FormatClockTime and twoDigitClockTime. It should also check that appendClockTime keeps the text already in out and appends only the dashes, and that 0.25 and -1.0 still give their present texts.

@@ -11,11 +11,24 @@
 #include "page/PageNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orbiclock {
 namespace {
 
 constexpr double kFarLatitude = 55.0;
+
+// The time of day of a moment, whole days ignored, or nothing for a moment that has none: NaN and
+// the infinities, which a failed computation can leave, and any negative value, such as the -1.0
+// that sunEventMinute stores for a missing event.
+std::optional<CivilTime> clockTimeOf(double Moment)
+{
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(Moment) || Moment < 0.0)
+        return std::nullopt;
+    const long double moment = Moment;
+    return decodeTime(static_cast<DateTime>(moment - std::trunc(moment)));
+}
 
 void appendTwoDigits(std::string& out, int value)
 {
@@ -69,22 +82,21 @@
 
 std::array<char, 5> twoDigitClockTime(double Moment)
 {
-    if (Moment < 0.0)
+    const std::optional<CivilTime> time = clockTimeOf(Moment);
+    if (!time)
         return {'-', '-', ':', '-', '-'};
-    const long double whole = std::trunc(static_cast<long double>(Moment));
-    const CivilTime time = decodeTime(static_cast<DateTime>(static_cast<long double>(Moment) - whole));
     const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
-    return {digit(time.hour / 10), digit(time.hour), ':', digit(time.minute / 10), digit(time.minute)};
+    return {digit(time->hour / 10), digit(time->hour), ':', digit(time->minute / 10), digit(time->minute)};
 }
 
 void appendClockTime(std::string& out, std::string_view Pattern, double Moment)
 {
-    if (Moment < 0.0) {
+    const std::optional<CivilTime> decoded = clockTimeOf(Moment);
+    if (!decoded) {
         out += "--:--";
         return;
     }
-    const long double whole = std::trunc(static_cast<long double>(Moment));
-    const CivilTime time = decodeTime(static_cast<DateTime>(static_cast<long double>(Moment) - whole));
+    const CivilTime time = *decoded;
 
     for (std::size_t i = 0; i < Pattern.size();) {
         const char c = Pattern[i];
